A fader resting on the border between two steps can report one value and then its neighbour, over and over. FaderHandle takes any difference from the stored byte as a move, so each flicker rewrites the level or send and lists the strip again. We want an optional tolerance, set in steps through the environment variable CONSOLE_FADER_TOLERANCE, within which a strip keeps its stored value. Zero must still always get through, so that a fader pulled down closes fully. Strips that are listed on every report must stay listed. Without the variable, behaviour must remain as it is.

FaderHandle walks the surface positions of a report, finds the image byte each strip addresses and compares it with the byte the report carries. The comparison is exact: unless the target is flagged `always`, an equal byte is skipped and any other byte is stored and its channel listed. There is no notion of a difference too small to be a move.

That is a weakness for a physical fader. If its wiper rests on the border between two steps, the reported value can alternate between neighbours with nobody touching it. With 60 stored and 61 reported, the present lines store 61 and list the channel. When the next report says 60, they store 60 and list it again. Since `sendFaderSignal` hands listed strips on as control messages, this noise probably reaches the rest of the console as a stream of level changes.

I want a tolerance in steps, and the comparison with the stored byte is the right place for it. Comparing with the previous report instead would be worse, because a slow move made of single steps would never exceed the tolerance and would be lost entirely. Measured against the stored value, a slow move adds up: with a tolerance of 1 and 60 stored, a report of 61 is held, and 62 is two steps away and is taken. It also means I need no memory of earlier reports, so nothing has to be added to CMsgHandle.

The cost is that a level may trail its fader by up to the tolerance. That is a real trade: with a tolerance of 2 and 98 stored, a fader that comes to rest at 100 leaves the level at 98. I cannot make an exception for the upper stop, because nothing in this code says which byte the controller sends there. This is why the tolerance has to be a choice and not a new default, and why I cap it at 4 steps, so that a typing error in the setting cannot make the faders feel dead.

The lower stop is different, because its value is known and it matters most. A fader pulled right down must close the channel, so a reported 0 is taken whatever the distance. With a tolerance of 2 and 1 stored, a report of 0 gives 0. In the other direction, 0 stored and 1 reported stays at 0. A fader flickering at the bottom therefore settles on silence and does not leak a step of level.

Targets flagged `always` need care. They are stored and listed on every report even when unchanged, and other parts of the program may rely on the listing. If I simply skipped held strips, those entries would vanish from the lists. So I work out the value first and leave the skip condition in its present form, comparing that value with what was stored. An ordinary held strip then counts as unchanged and is skipped, while an `always` strip is still listed but with its stored value. With 60 stored, 61 reported and a tolerance of 1, such a strip is listed at 60, where today it is listed at 61.

With the tolerance at 0 the new rule collapses into the old one. The distance is within 0 only when both bytes are equal, so the resulting value is always the reported byte. The skip condition then has the same outcome as now, and the same byte is stored. An unset variable reads as 0 through qEnvironmentVariableIntValue, and so does text that is not a number. A negative number is clamped to 0. Installations that do not set the variable see no difference.

I read the variable once per report and not once per process. Fader reports arrive at a human pace, so the lookup costs little, and a test can change the setting between two calls within one process. The read belongs beside the decoding of the header bytes, before the image lock is taken, so no extra work happens while the write lock is held. The loop keeps its single relaxed load and single store for each strip, so its relation to the pages that touch the same bytes does not change.

Whoever sets the tolerance needs to know whether it does anything, so I count the held strips and write one debug line when the count is above zero. With the option off the count stays zero and the log looks as it does today. The file's opening comment says that changed values are written, and it should also explain the option.

A test should first pin the default: 60 stored and 61 reported gives 61 and one listing. With the variable at 1, the same report should leave 60 and list nothing for an ordinary strip, while 62 should be stored and listed. It should also check that 0 gets through from 1, that an `always` strip stays in the list with its stored value, and that a setting of 50 behaves like 4. It must clear the variable afterwards so that other fader tests run with the default.

@@ -2,6 +2,10 @@
 // the console last gave it, so a move is applied in the layer it was made in.
 // Changed values are written to the image and announced as one level message
 // and, when the faders carried sends, one send message.
+//
+// Option: CONSOLE_FADER_TOLERANCE in the environment gives the number of steps
+// (0-4, 0 when unset) a fader may differ from the stored value without
+// counting as moved, for faders that flicker between two steps at rest.
 
 #include "core/comcon.h"
 #include "core/control_fields.h"
@@ -11,7 +15,33 @@
 #include "core/comcon_surface.h"
 #include "devices/hub/hub_log.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The option's variable and the most steps it can ask for: beyond these a
+// deliberate small move would be lost too.
+constexpr char ToleranceVariable[] = "CONSOLE_FADER_TOLERANCE";
+constexpr int MaxTolerance = 4;
+
+// The tolerance now set, in steps of a fader byte; 0 (every difference is a
+// move) when the variable is unset or holds no number.
+int faderTolerance()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ToleranceVariable), MaxTolerance);
+}
+
+// The value a strip takes when its fader reports `reported` over `stored`: the
+// stored one while the two lie within the tolerance. The distance is taken
+// from the stored value, not from the last report, so a slow move adds up and
+// gets through; the value trails the fader by the tolerance at most. The
+// bottom is always taken: a fader pulled down closes its channel.
+unsigned char settledValue(unsigned char stored, unsigned char reported, int tolerance)
+{
+    if (reported == 0)
+        return reported;
+    return qAbs(int(reported) - int(stored)) <= tolerance ? stored : reported;
+}
 
 // Offsets in the report body (the bytes after the length byte).
 constexpr int BodyFaderMode = 1;
@@ -122,6 +152,8 @@
     const auto at = [&report](int offset) { return static_cast<unsigned char>(report.at(offset)); };
     const int faderMode = at(BodyFaderMode);
     const int selected = at(BodySelected);
+    const int tolerance = faderTolerance();
+    int heldStrips = 0;         // strips the tolerance kept at their stored value
 
     // The selected channel's link partners, copied before the image lock is
     // taken so the two locks are never held together.
@@ -145,13 +177,21 @@
             continue;
         // The pages read and write the same levels: one relaxed load and store each.
         unsigned char* stored = comCon::recordBytes(target.record) + target.recordByte;
-        const unsigned char moved = at(BodyFirstFader + position - 1);
-        if (!target.always && comCon::loadField(stored) == moved)
+        const unsigned char before = comCon::loadField(stored);
+        const unsigned char reported = at(BodyFirstFader + position - 1);
+        const unsigned char value = settledValue(before, reported, tolerance);
+        if (value != reported)
+            ++heldStrips;
+        // A held strip counts as unchanged; one that is always listed still
+        // is, with the value it had.
+        if (!target.always && value == before)
             continue;
-        comCon::storeField(stored, moved);
+        comCon::storeField(stored, value);
         addObjCH(target.send ? sends : levels, target.listed.type, target.listed.num);
     }
     qCDebug(lcHub) << "=======changeVol.size()==========" << levels.size() << sends.size();
+    if (heldStrips > 0)
+        qCDebug(lcHub) << "CMsgHandle::FaderHandle:" << heldStrips << "strips held within" << tolerance << "steps";
 
     const SendType origin(CorePort::FromFaders);
     if (!sends.isEmpty()) {
